Wide text that is too long for its limit is cut by UTF-16 unit. A character above U+FFFF, such as an emoji in a track name, can therefore lose its second half and leave a stray surrogate at the end. This happens to the text lines we write and read, to the path in the "Cannot open" box, and to the status text put back after a transfer. Please make text that fills its limit in these places end on a whole character. Text that fits with room to spare, and the line format itself, should stay as they are.

The limits in this code count UTF-16 units, while a character above U+FFFF takes two of them: a lead unit in the range D800 to DBFF and a trail unit in the range DC00 to DFFF. Wherever a limit falls between the two, the lead unit stays and the trail unit is lost. What remains is not valid UTF-16, so it probably shows as a box or a replacement mark, and a strict converter may refuse it.

WriteWideLine is the first such place. Its loop sends units until it reaches maxUnits or a zero, and then adds CR and LF. The project writer passes a track name with kTrackNameLength as the limit, so a name that fills its field can end in half a pair, and that half is then stored in the document.

Take maxUnits 4 and a text of a, b, c and the musical note U+1F3B5, which is D83C DFB5 in UTF-16. At present the line holds a, b, c, D83C, CR, LF. With the new code it holds a, b, c, CR, LF. The line is one unit shorter, which the format allows, because the line feed and not a count marks its end.

ReadWideLine has the same flaw on the way in. With capacity 4 and the units A, B, D83C, DFB5, C, LF, it keeps A, B and D83C, then reads and drops DFB5 and C. I want the result to be AB. The stream must still stop just after the line feed, so the loop stays as it is and I correct the kept length only once the loop is over.

The other two places use fixed buffers. ShowCannotOpen copies the path with room for MAX_PATH units including the terminator, and Text_Copy cuts whatever is longer. TransferDisplay saves the old status text into 256 units and later puts that copy back, so a long status text can come back with a broken last character even though the transfer itself never touched that character.

The obvious rule would be to look at the first unit left out and drop the lead unit only if a trail unit follows it. WriteWideLine rules that out: its comment promises that the text needs no terminator when it fills maxUnits, so reading text[maxUnits] could run past the caller's array. In the two buffers the unit left out is no longer there either.

So I use a rule that needs only the kept text. If the length equals the room and the last unit is a lead unit, that unit goes. A lead unit in the last place has no room for its trail unit, so it cannot be part of a whole character there. The one case where this differs from looking ahead is a text whose last unit within the limit is a stray lead unit, with no trail unit after it. That text is malformed to begin with, and losing the stray unit does it no harm.

I put the rule in one small function, WholeLength, which takes the text, its length and the room, and returns the length to keep. WriteWideLine and ReadWideLine call it directly because they know the length. For the two terminated buffers a second helper, TrimSplitEnd, measures the text with Text_Length and writes the terminator at the length that WholeLength returns. When nothing has to go, it writes a zero over the existing zero. Both helpers sit in an unnamed namespace, as no other source file needs them.

WriteWideLine now has to know the length before it sends anything, since a unit already handed to the RecordWriter is awkward to take back. It therefore counts first, with the same length test before the read of the text, and then writes that many units. Removing bytes from the writer afterwards would also work, but it would tie this function to how RecordWriter stores its data.

The small limits deserve a check. Callers pass an empty text with maxUnits 0 to write blank lines. The count is then 0, WholeLength sees no last unit to examine, and only CR and LF go out, as now. In ReadWideLine a capacity of 1 gives room 0, and the result is an empty text. A capacity of 0 or less still writes nothing, because the test on capacity surrounds both new statements.

Text that stops short of its limit is left alone, even if it ends in a stray lead unit. This matters for documents that already contain a half pair from an earlier save: such a line, read into a larger buffer, comes back exactly as it was stored. Repairing it would be a different decision, because the code would then alter text that it did not cut. A pair that ends exactly at the limit also stays, since its last unit is a trail unit: with maxUnits 4, the units a, b, D83C, DFB5 are all written.

Tests should pin down both line functions at the limit. For writing, they should cover a pair split by maxUnits, a pair that just fits, and an unterminated array that fills maxUnits. For reading, they should check that the split pair is gone and that the next field is still read correctly after a cut line, along with the plain case in the comment, where capacity 4 turns ABCDEF into ABC. The status text can be checked with a text whose units 255 and 256 form a pair: after the TransferDisplay ends, the restored text should have 254 units.

@@ -2,6 +2,10 @@
  * Holds what the project reader and writer share: wide text lines, work file paths, and two scope
  * objects that frame a transfer. ModelLock keeps the model mutex and TransferDisplay the cursor,
  * status text and progress window; their destructors undo the set-up on each way out of the scope.
+ *
+ * Limits count UTF-16 units, and a character above U+FFFF takes two of them. A text line, a path
+ * in the "Cannot open" box or a saved status text that fills its limit is therefore shortened by
+ * one unit when it would otherwise end on the first half of such a character.
  */
 #include "model/io/project_format.h"
 
@@ -20,9 +24,37 @@
 
 namespace project_format {
 
+namespace {
+
+// The first unit of a surrogate pair, which means nothing without the second.
+bool IsLeadUnit(WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// How many of the length units of text to keep when there is room for room units. A lead unit in
+// the last place has no room for its other half, so it goes: with room 4, abc and a pair give abc.
+// The unit after the limit is not consulted, because it may lie outside the caller's array. Text
+// that stops short of the limit was not cut and keeps its length.
+int32_t WholeLength(const WCHAR* text, int32_t length, int32_t room) {
+    if (length <= 0 || length < room) return length;
+    return IsLeadUnit(text[length - 1]) ? length - 1 : length;
+}
+
+// The same for terminated text in a buffer of capacity units, terminator included.
+void TrimSplitEnd(WCHAR* text, int32_t capacity) {
+    const int32_t length = Text_Length(text);
+    text[WholeLength(text, length, capacity - 1)] = 0;
+}
+
+}  // namespace
+
 void WriteWideLine(RecordWriter& out, const WCHAR* text, int32_t maxUnits) {
     // The length test comes first, so text needs no terminator when it fills maxUnits.
-    for (int32_t i = 0; i < maxUnits && text[i]; ++i) out.u16(text[i]);
+    int32_t length = 0;
+    while (length < maxUnits && text[length]) ++length;
+    // Settled before anything is written, since the writer does not take units back.
+    length = WholeLength(text, length, maxUnits);
+    for (int32_t i = 0; i < length; ++i) out.u16(text[i]);
     out.u16(0x000D);
     out.u16(0x000A);
 }
@@ -38,7 +70,12 @@
         // capacity 4, ABCDEF gives ABC.
         if (kept < capacity - 1) out[kept++] = unit;
     }
-    if (capacity > 0) out[kept] = 0;
+    if (capacity > 0) {
+        // Done after the loop, so that the second half of a split pair is skipped with the rest
+        // of the surplus and does not take the place of the first.
+        kept = WholeLength(out, kept, capacity - 1);
+        out[kept] = 0;
+    }
     return in.ok();
 }
 
@@ -47,6 +84,8 @@
     // The prefix takes at most 64 units, which leaves MAX_PATH for the path.
     const int length = LoadLibraryText(kMessageCannotOpen, text, 64);
     Text_Copy(text + length, MAX_PATH, path);
+    // A path too long for the box is cut, but not in the middle of a character.
+    TrimSplitEnd(text + length, MAX_PATH);
     ShowError(text);
 }
 
@@ -86,6 +125,8 @@
     if (IsWindow(g_hwndStatus)) {
         // The old text is kept so that the destructor can put it back.
         UniGetWindowText(g_hwndStatus, savedStatus_, 256);
+        // A longer text comes back cut, so the cut must leave its last character whole.
+        TrimSplitEnd(savedStatus_, 256);
         UniSetWindowText(g_hwndStatus, title);
     }
     ShowProgress(title, nullptr, FALSE);
